When a shop has invited the same e-mail address more than once, several placeholder staff rows carry it, but linking the team deals with just the oldest per member in a run. If that one has documents or commissions on record, the unused duplicates behind it stay for good. If a newer one holds the records, the member is linked to the empty row instead. A member should take over the placeholder that has something on record, else the oldest, and unused duplicates should go in the same run and count as changed. Placeholders on record must never be deleted.

For each member, `linkTeamMembers` reads the placeholders with an open invitation, ordered by `created_at` and then `id`, and compares their folded e-mails with the member's. At the first match it stores the id in `placeholder` and breaks out of the loop. Everything after that knows of one placeholder at most, so a second row with the same e-mail does not exist as far as this run is concerned.

That is harmless while each address has one invitation. I see nothing in the query that guarantees it, though, and inviting a person again after a lost e-mail probably leaves two rows behind. The folding makes this a little more likely, because two rows whose e-mails differ only in case or surrounding blanks also count as the same address.

The first bad case is a member who already has a row. Say placeholder A is the oldest and has a document on record, and placeholder B is newer and unused. Today the loop stops at A, `inUse` is true, nothing is deleted and this member adds 0 to `changed`. The next run finds A first again, so B is never reached. With all matches gathered, A is kept, B is deleted and the member adds 1. A further run finds just A and adds 0, so the result is stable.

The second bad case is a member without a row. Let A be the oldest and unused, and let B be newer with a commission under it. Today A receives the `member_id` and `changed` grows by 1. On a later run the member counts as linked and B is found, but B is in use, so it stays with its commission apart from the member's own row. What I want is that B receives the `member_id` and A is deleted, which adds 2 and leaves one row that holds both the member and the commission.

So the loop has to collect every matching id into a vector, and the choice between them comes afterwards. For an unlinked member I take the first id in that vector with something on record, and fall back to the front when there is none. The query's ordering carries over into the vector, so "first" means oldest in both cases. When a single placeholder matches, the choice is that placeholder whether it is in use or not, so the ordinary invitation is linked exactly as it is now.

The test for records is needed in two places now, so it moves into a helper, `onRecord`, with the same three `EXISTS` checks on `document`, `commission` and `document_line`. A second helper, `removeUnused`, walks a list of ids, deletes those for which `onRecord` is false and answers how many rows went. The linked branch then becomes one call, and the takeover branch makes the same call for what remains after the chosen id is erased from the vector. Sharing the check matters because the rule that decides which row is taken and the rule that protects a row from deletion must not drift apart.

One alternative is to leave the takeover alone and delete the spares in SQL, with an e-mail condition in the `DELETE`. That would need the folding repeated in SQL, where trimming and lower-casing have their own rules, and the two could disagree about which rows match. Another is to move documents and commissions from one placeholder to another, so that nothing stays behind. That rewrites business records during a sync, and the present comment already leaves a placeholder with records to the owner, so I keep to that. If two placeholders both have records, the older is linked and the other stays untouched.

The order inside the takeover branch needs some care. The `UPDATE` reads the chosen id through the iterator, so the erase has to come after it. Erasing before `removeUnused` is also what protects the chosen row: when no placeholder has records, the chosen one is itself unused and would otherwise be deleted right after being linked. The deletions run while no statement is being stepped, because `db.all` has already returned its rows as a vector.

The linked row keeps the role and permissions of the placeholder that was taken, since the `UPDATE` sets `member_id`, `invite_id`, `updated_at` and `version` and nothing else. Where duplicates were created with different roles, the one with records now decides, which seems right to me because that is the row the person has probably been working under. Two members with the same folded e-mail could notice a difference as well: the first now clears the unused spare that the second would have taken. An address probably belongs to one member online, so I accept that.

Callers get the same signature, and the result still counts changed rows; it can now grow by more than one for a single member. The sync calls this function inside `db.transaction`, so a link and the deletions that go with it are committed or rolled back together. The comment above the function speaks of one placeholder, so it has to say what happens when there are several.

Tests should pin down both examples, including the count and a second run that changes nothing. I also want a case with two unused placeholders, where the oldest is linked and the other goes, and one where both have records, where the older is linked and the newer survives. A single placeholder, used or unused, should still be linked with a count of 1. It is worth giving the duplicates e-mails that differ in case, so that the folding is exercised along with the collection.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "areas/staff/operations.generated.hpp"
 #include "areas/staff/services.hpp"
 #include "areas/staff/permissions.hpp"
@@ -21,11 +23,33 @@
   return out;
 }
 
+// True when a document, a commission or a document line names this staff row.
+bool onRecord(data::Database& db, const std::string& staffId) {
+  return db
+      .get(
+          "SELECT 1 WHERE EXISTS (SELECT 1 FROM document WHERE created_by = ?1) "
+          "OR EXISTS (SELECT 1 FROM commission WHERE staff_id = ?1) "
+          "OR EXISTS (SELECT 1 FROM document_line WHERE staff_id = ?1)",
+          staffId)
+      .has_value();
+}
+
+// Deletes those of the placeholders that have nothing on record; answers how many went.
+std::int64_t removeUnused(data::Database& db, const std::vector<std::string>& placeholders) {
+  std::int64_t removed = 0;
+  for (const auto& id : placeholders) {
+    if (!onRecord(db, id)) removed += db.run("DELETE FROM staff WHERE id = ?1", id).changes;
+  }
+  return removed;
+}
+
 }  // namespace
 
 // Brings the shop's staff rows in step with the team online: a member who accepted an
 // invitation by e-mail takes over the placeholder made for it (a row that is not the owner's,
-// with an open invitation and no member), or gets a row of its own. Members without an
+// with an open invitation and no member), or gets a row of its own. Where several placeholders
+// carry the member's e-mail, the oldest with something on record is taken over, else the
+// oldest, and the spare ones with nothing on record are deleted. Members without an
 // e-mail are left alone. The sync's reconciliation on the owner's PC calls it too, as the
 // person using the app, so it asks for staff.manage itself.
 std::int64_t linkTeamMembers(data::OperationContext& ctx, const std::vector<TeamMember>& members) {
@@ -38,39 +62,34 @@
     if (!member.email) continue;
     const std::string email = folded(*member.email);
     if (email.empty()) continue;
-    std::optional<std::string> placeholder;
+    std::vector<std::string> placeholders;  // oldest first
     for (const auto& row :
          db.all("SELECT id, email FROM staff WHERE org_id = ?1 AND role <> 'owner' AND member_id "
                 "IS NULL "
                 "AND invite_id IS NOT NULL AND email IS NOT NULL ORDER BY created_at, id",
                 orgId)) {
-      if (folded(row.get<std::string>(1)) == email) {
-        placeholder = row.get<std::string>(0);
-        break;
-      }
+      if (folded(row.get<std::string>(1)) == email)
+        placeholders.push_back(row.get<std::string>(0));
     }
     const bool linked =
         db.get("SELECT 1 FROM staff WHERE org_id = ?1 AND member_id = ?2", orgId, member.id)
             .has_value();
     if (linked) {
-      // The member has its row already: the placeholder goes, unless something is on record
-      // under it (then it stays for the owner to deal with).
-      if (placeholder) {
-        const bool inUse =
-            db.get(
-                  "SELECT 1 WHERE EXISTS (SELECT 1 FROM document WHERE created_by = ?1) "
-                  "OR EXISTS (SELECT 1 FROM commission WHERE staff_id = ?1) "
-                  "OR EXISTS (SELECT 1 FROM document_line WHERE staff_id = ?1)",
-                  *placeholder)
-                .has_value();
-        if (!inUse) changed += db.run("DELETE FROM staff WHERE id = ?1", *placeholder).changes;
-      }
-    } else if (placeholder) {
+      // The member has its row already: the placeholders go, except those with something on
+      // record under them (they stay for the owner to deal with).
+      changed += removeUnused(db, placeholders);
+    } else if (!placeholders.empty()) {
+      auto taken = std::find_if(placeholders.begin(), placeholders.end(),
+                                [&](const std::string& id) { return onRecord(db, id); });
+      if (taken == placeholders.end()) taken = placeholders.begin();
       changed += db.run(
                        "UPDATE staff SET member_id = ?2, invite_id = NULL, updated_at = ?3, "
                        "version = version + 1 WHERE id = ?1",
-                       *placeholder, member.id, now)
+                       *taken, member.id, now)
                      .changes;
+      // The row just linked is no placeholder any more: only the spare ones may go.
+      placeholders.erase(taken);
+      changed += removeUnused(db, placeholders);
     } else {
       std::string name;
       try {
